The `QuotaBuildInfo` tests only spot-check what happens when an input is missing or unusable. The JSON rejections cover three key and fault pairs and accept any `DecodingError`. Nothing checks that one bad property-list value leaves the other fields alone. The `current` overload without defaults, and a null defaults pointer, are never exercised. Please cover these cases: each of the six JSON keys missing, null or not text, with the expected error kind; absent and non-text property-list values one at a time; blank names and versions; a non-text feed or update channel; and which defaults supply the update channel.

`QuotaBuildInfo` is mostly about degraded input. It has six text fields, a bundle that may lack any of them, an update channel that may not be set, and a JSON form in which every key is required. The tests check the healthy paths well, but they sample the unhealthy ones. I want them to say what happens to each field when its input is bad, and to show that the damage stays in that field.

The JSON side is the clearest gap. The present test decodes three invalid documents: one without `channel`, one with `buildNumber` as the number 1, and one with `environment` as null. Six keys and three kinds of fault (missing, null, wrong type) give eighteen combinations, so fifteen are unchecked. If decoding became lenient for `appName` or `bundleIdentifier`, these tests would still pass.

The assertion is also weaker than it looks. `EXPECT_THROW` with `platform::DecodingError` accepts every subclass, and `JSONSyntaxError` is one of them. A typing mistake in one of those long raw strings would therefore satisfy the test without the document ever reaching the field it was meant to break. Checking `error.kind()` closes that hole, because a syntax error reports `dataCorrupted`, which none of my faults expect.

The expected kinds come from the container's contract. `JSONDecodingContainer::decode` fails with `keyNotFound` for a missing key and `valueNotFound` for a null, and reading a `std::string` from any other JSON type is a type mismatch. Take `buildNumber` written as 1. Under the present lines any `DecodingError` passes. Under the new ones the kind must be `typeMismatch`, and the same document with `buildNumber` left out must give `keyNotFound`.

I prefer generating the documents to writing out more raw strings. A small table pairs each JSON key with its member pointer, and a helper writes `sample()` as JSON text with one key's value replaced or left out. That keeps exactly one fault in each document, so the kind that comes back can only belong to the key under test. It also covers the three documents that exist today: their other values differ, but the fault in each one is reproduced for the same key.

A generator can be wrong in its own way, so it needs a positive check. For every key I also write a valid replacement text and require that the decoded value equals the sample with only that member changed. If the helper produced broken JSON, or if two keys were swapped in the decoder, this would fail. I then encode that changed value and decode it again, which catches a swap on the encoding side. I compare values there, not text, because the key order of an unsorted encoder is not something this test should fix.

On the property-list side, the table already has a blank and a non-text display name, and a real number under `CFBundleVersion`. It has no case where both names are blank, so the last step of the name fallback is never reached from blank text, nor one where the two versions are blank. Those fit the existing table as two rows. With a blank `CFBundleShortVersionString` and a blank `CFBundleVersion`, the expected fields are "0.0" and "1".

Isolation between fields needs a different shape. In most of the present rows nearly everything is at its default, so a bug that reset a neighbouring field could hide. I start from a dictionary where all five keys are usable and differ from the defaults, then spoil one key at a time. For example, storing the integer 3 under `CFBundleIdentifier` must give "unknown" for that field, while the name stays "Vault", the version "1.4.2", the build "87" and the environment "staging".

For the spoiled values I use an integer, a real, a Boolean and an array, as well as removing the key. They are distinct kinds of `PropertyListValue`, and none is text. I deliberately leave a blank `CFBundleIdentifier` out of this: `Bundle::bundleIdentifier` only promises a value when the entry is text, and whether blank text is then treated as absent still has to be checked in the implementation. I would rather not pin a guess.

The channel table can only express text for the feed and the update channel, because both members are `std::optional<std::string>`. Changing them to hold a `PropertyListValue` lets a row store something else, and the text rows stay as they are because `PropertyListValue` converts from a string literal. The integer 3 as the feed must give "release" even with "beta" as the update channel, exactly as an absent feed does.

The non-text update channel needs more care. `UserDefaults::string` turns a stored number into its decimal text, so a number could legitimately show up as a channel suffix, and a test that expected otherwise would be wrong. An array has no text reading there, so I use an array containing "beta". With a plain feed the result must be "desktop_stable".

The source of the update channel is the other untested area. The header says that the one-argument `current` reads the standard defaults and that a null pointer reads as no update channel. I store "nightly" in the fixture's suite and "beta" in the standard suite, so each source has its own answer: "desktop_nightly" when the suite is passed, "desktop_beta" without an argument, and "desktop_stable" for `nullptr`. Giving the two suites different values matters, because equal values would not show which suite was read.

Writing to the standard suite deserves some caution. `UserDefaults` keeps each suite under `BRINKVAULT_HOME`, and the fixture points that variable at its temporary directory, so the standard suite's file lands there too. I still remove the key before the test ends, and that doubles as a check: the one-argument form must go back to "desktop_stable" while the fixture's suite still holds "nightly". The empty-bundle test gets the null and one-argument forms as well; without a feed, all three calls must agree.

The comments have to follow. The opening description should mention both sources of the update channel, the channel rules should state what non-text values do, and the JSON comment should describe the kinds instead of three examples. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here as well. No production code needs to change, and the existing test names can stay.

@@ -1,17 +1,20 @@
 /*
  * Tests `QuotaBuildInfo::current`, which derives app name, version, build, environment, channel
  * and bundle identifier from a bundle's info dictionary, path and receipt location, together with
- * an update channel held in a user-defaults suite. Absent, blank or non-text values fall back to
- * fixed defaults. The display names, summary strings and JSON coding built on the same six fields
- * are tested as well. The fixture points BRINKVAULT_HOME at a per-process temporary directory
- * before opening the defaults suite, so the suite's writes land there, and it restores the
- * variable afterwards.
+ * an update channel held in a user-defaults suite: the one passed in, or the standard one when the
+ * caller names none. Absent, blank or non-text values fall back to fixed defaults. The display
+ * names, summary strings and JSON coding built on the same six fields are tested as well. The
+ * fixture points BRINKVAULT_HOME at a per-process temporary directory before opening any defaults
+ * suite, so the suites' writes land there, and it restores the variable afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/QuotaBuildInfo.h"
 
@@ -59,11 +62,45 @@
 // matching the JSON keys checked below.
 QuotaBuildInfo sample() { return QuotaBuildInfo{"Brinkvault", "1.4.2", "87", "prod", "app_store", "com.plov.app"}; }
 
+// One field of the build info: its JSON key and the member that holds it.
+struct Field {
+    std::string key;
+    std::string QuotaBuildInfo::*member;
+};
+
+const std::vector<Field>& fields() {
+    static const std::vector<Field> all = {
+        {"appName", &QuotaBuildInfo::appName},
+        {"shortVersion", &QuotaBuildInfo::shortVersion},
+        {"buildNumber", &QuotaBuildInfo::buildNumber},
+        {"environment", &QuotaBuildInfo::environment},
+        {"channel", &QuotaBuildInfo::channel},
+        {"bundleIdentifier", &QuotaBuildInfo::bundleIdentifier},
+    };
+    return all;
+}
+
+// `sample()` as JSON text, with the value of `changedKey` written as `valueText` (itself JSON), or
+// with that key left out when there is no `valueText`.
+std::string sampleJSON(const std::string& changedKey, const std::optional<std::string>& valueText) {
+    const QuotaBuildInfo info = sample();
+    std::string members;
+    for (const Field& field : fields()) {
+        const bool changed = field.key == changedKey;
+        if (changed && !valueText) continue;
+        if (!members.empty()) members += ",";
+        members += "\"" + field.key + "\":" + (changed ? *valueText : "\"" + info.*field.member + "\"");
+    }
+    return "{" + members + "}";
+}
+
 // With an empty dictionary, no path and no receipt, every field takes its default; the channel is
 // "release".
 TEST_F(QuotaBuildInfoTests, EmptyPropertyListGivesTheDefaults) {
-    EXPECT_EQ(QuotaBuildInfo::current(Bundle(), defaults_.get()),
-              (QuotaBuildInfo{"Brinkvault", "0.0", "1", "prod", "release", "unknown"}));
+    const QuotaBuildInfo expected{"Brinkvault", "0.0", "1", "prod", "release", "unknown"};
+    EXPECT_EQ(QuotaBuildInfo::current(Bundle(), defaults_.get()), expected);
+    EXPECT_EQ(QuotaBuildInfo::current(Bundle(), nullptr), expected);
+    EXPECT_EQ(QuotaBuildInfo::current(Bundle()), expected);
 }
 
 // `CFBundleDisplayName` wins over `CFBundleName` only when it is non-blank text. Texts are
@@ -90,6 +127,12 @@
         {"non-text display name falls through",
          {{"CFBundleDisplayName", std::int64_t(3)}, {"CFBundleName", "Vault"}, {"CFBundleVersion", 12.0}},
          {"Vault", "0.0", "1", "prod", "release", "unknown"}},
+        {"blank names fall back",
+         {{"CFBundleDisplayName", " "}, {"CFBundleName", "   "}},
+         {"Brinkvault", "0.0", "1", "prod", "release", "unknown"}},
+        {"blank versions fall back",
+         {{"CFBundleShortVersionString", " "}, {"CFBundleVersion", "  "}},
+         {"Brinkvault", "0.0", "1", "prod", "release", "unknown"}},
         {"environment Debug between spaces", {{"SentryEnvironment", "  Debug "}},
          {"Brinkvault", "0.0", "1", "dev", "release", "unknown"}},
         {"environment staging", {{"SentryEnvironment", "Staging"}},
@@ -105,19 +148,58 @@
     }
 }
 
+// Starts from a list whose values are all usable and spoils one key at a time, by removing it or by
+// storing something other than text. Only the field read from that key falls back.
+TEST_F(QuotaBuildInfoTests, OneUnusableValueLeavesTheOtherFieldsAlone) {
+    struct Fallback {
+        std::string key;
+        std::string QuotaBuildInfo::*member;
+        std::string expected;
+    };
+    const PropertyListDictionary complete = {{"CFBundleName", "Vault"},
+                                             {"CFBundleShortVersionString", "1.4.2"},
+                                             {"CFBundleVersion", "87"},
+                                             {"SentryEnvironment", "staging"},
+                                             {"CFBundleIdentifier", "com.plov.app"}};
+    const QuotaBuildInfo usable{"Vault", "1.4.2", "87", "staging", "release", "com.plov.app"};
+    const std::vector<Fallback> fallbacks = {
+        {"CFBundleName", &QuotaBuildInfo::appName, "Brinkvault"},
+        {"CFBundleShortVersionString", &QuotaBuildInfo::shortVersion, "0.0"},
+        {"CFBundleVersion", &QuotaBuildInfo::buildNumber, "1"},
+        {"SentryEnvironment", &QuotaBuildInfo::environment, "prod"},
+        {"CFBundleIdentifier", &QuotaBuildInfo::bundleIdentifier, "unknown"},
+    };
+    const std::vector<PropertyListValue> nonTexts = {std::int64_t(3), 12.5, true, platform::PropertyListArray{"text"}};
+    const auto read = [&](const PropertyListDictionary& info) {
+        return QuotaBuildInfo::current(Bundle(info, "/Applications/Brinkvault.app"), defaults_.get());
+    };
+    EXPECT_EQ(read(complete), usable);
+    for (const Fallback& fallback : fallbacks) {
+        QuotaBuildInfo expected = usable;
+        expected.*fallback.member = fallback.expected;
+        PropertyListDictionary info = complete;
+        info.erase(fallback.key);
+        EXPECT_EQ(read(info), expected) << fallback.key << " absent";
+        for (const PropertyListValue& value : nonTexts) {
+            info[fallback.key] = value;
+            EXPECT_EQ(read(info), expected) << fallback.key << " of kind " << static_cast<int>(value.kind());
+        }
+    }
+}
+
 // The first match wins. A derived-data path gives "xcode", even with a store receipt. A receipt
 // named sandboxReceipt gives "testflight". The bundle's own Contents/_MASReceipt/receipt gives
 // "app_store", whatever feed or channel is set. Otherwise a non-blank feed gives "desktop_" plus
 // the trimmed, lowercased update channel, then "desktop_debug" if the feed contains DEBUG, else
-// "desktop_stable". With a blank or absent feed the result is "release" and the update channel is
-// ignored.
+// "desktop_stable". An update channel with no text reading counts as absent. With a blank, non-text
+// or absent feed the result is "release" and the update channel is ignored.
 TEST_F(QuotaBuildInfoTests, ChannelFollowsLocationReceiptAndFeed) {
     struct Case {
         std::string name;
         std::string bundlePath;
         std::optional<std::string> receipt;
-        std::optional<std::string> feedURL;
-        std::optional<std::string> updateChannel;
+        std::optional<PropertyListValue> feedURL;
+        std::optional<PropertyListValue> updateChannel;
         std::string expected;
     };
     const std::string appStoreReceipt = "/Applications/Brinkvault.app/Contents/_MASReceipt/receipt";
@@ -138,6 +220,10 @@
         {"stable feed", "/Applications/Brinkvault.app", std::nullopt, "https://x/appcast.xml", std::nullopt,
          "desktop_stable"},
         {"blank feed", "/Applications/Brinkvault.app", std::nullopt, "  ", "beta", "release"},
+        {"non-text feed", "/Applications/Brinkvault.app", std::nullopt, std::int64_t(3), "beta", "release"},
+        // An array, because user defaults read a stored number as its decimal text.
+        {"non-text update channel", "/Applications/Brinkvault.app", std::nullopt, "https://x/appcast.xml",
+         platform::PropertyListArray{"beta"}, "desktop_stable"},
         {"nothing", "/Applications/Brinkvault.app", std::nullopt, std::nullopt, "beta", "release"},
     };
     for (const Case& testCase : cases) {
@@ -157,6 +243,24 @@
     }
 }
 
+// The update channel comes from the suite that is passed in. Without that argument the standard
+// suite is read, and a null suite reads as no update channel. The two suites hold different
+// channels, so each answer shows which one was read.
+TEST_F(QuotaBuildInfoTests, UpdateChannelComesFromTheChosenDefaults) {
+    const std::shared_ptr<platform::UserDefaults> standard = platform::UserDefaults::standard();
+    ASSERT_TRUE(standard != nullptr);
+    const PropertyListDictionary info = {{"SUFeedURL", "https://x/appcast.xml"}};
+    const Bundle bundle(info, "/Applications/Brinkvault.app");
+    defaults_->set("nightly", "SUUpdateChannel");
+    standard->set("beta", "SUUpdateChannel");
+    EXPECT_EQ(QuotaBuildInfo::current(bundle, defaults_.get()).channel, "desktop_nightly");
+    EXPECT_EQ(QuotaBuildInfo::current(bundle).channel, "desktop_beta");
+    EXPECT_EQ(QuotaBuildInfo::current(bundle, nullptr).channel, "desktop_stable");
+
+    standard->removeObject("SUUpdateChannel");
+    EXPECT_EQ(QuotaBuildInfo::current(bundle).channel, "desktop_stable");
+}
+
 // The environment is trimmed and lowercased: dev or debug shows "debug", while prod, production or
 // release shows "prod". The channel is trimmed and lowercased with underscores shown as spaces.
 // "desktop" and desktop_stable, desktop_debug or an empty suffix show "direct". Any other desktop_
@@ -204,8 +308,9 @@
 }
 
 // With `sortedKeys` the six keys are written alphabetically, and decoding gives back an equal
-// value. Decoding requires all six keys as strings: a missing channel, a numeric build and a null
-// environment each throw `DecodingError`.
+// value. Each key fills its own field and no other. Decoding requires all six keys as strings: for
+// each of them, a missing key, a null and a value of another type throw `DecodingError` of the
+// matching kind.
 TEST_F(QuotaBuildInfoTests, JSONRoundTripAndRequiredKeys) {
     const QuotaBuildInfo info = sample();
     platform::JSONEncoder encoder;
@@ -215,13 +320,32 @@
                     R"("channel":"app_store","environment":"prod","shortVersion":"1.4.2"})");
     EXPECT_EQ(platform::JSONDecoder().decode<QuotaBuildInfo>(json), info);
 
-    const std::vector<std::string> invalid = {
-        R"({"appName":"A","shortVersion":"1","buildNumber":"1","environment":"prod","bundleIdentifier":"x"})",
-        R"({"appName":"A","shortVersion":"1","buildNumber":1,"environment":"prod","channel":"c","bundleIdentifier":"x"})",
-        R"({"appName":"A","shortVersion":"1","buildNumber":"1","environment":null,"channel":"c","bundleIdentifier":"x"})",
-    };
-    for (const std::string& text : invalid) {
-        EXPECT_THROW(platform::JSONDecoder().decode<QuotaBuildInfo>(text), platform::DecodingError) << text;
+    using Kind = platform::DecodingError::Kind;
+    struct Fault {
+        std::optional<std::string> valueText;
+        Kind kind;
+    };
+    const std::vector<Fault> faults = {
+        {std::nullopt, Kind::keyNotFound}, {"null", Kind::valueNotFound},    {"1", Kind::typeMismatch},
+        {"true", Kind::typeMismatch},      {R"(["x"])", Kind::typeMismatch},
+    };
+    for (const Field& field : fields()) {
+        QuotaBuildInfo changed = info;
+        changed.*field.member = "changed";
+        EXPECT_EQ(platform::JSONDecoder().decode<QuotaBuildInfo>(sampleJSON(field.key, "\"changed\"")), changed)
+            << field.key;
+        EXPECT_EQ(platform::JSONDecoder().decode<QuotaBuildInfo>(encoder.encodeToString(changed)), changed)
+            << field.key;
+        for (const Fault& fault : faults) {
+            const std::string text = sampleJSON(field.key, fault.valueText);
+            try {
+                platform::JSONDecoder().decode<QuotaBuildInfo>(text);
+                ADD_FAILURE() << "decoded " << text;
+            } catch (const platform::DecodingError& error) {
+                // A malformed text would be `dataCorrupted`, which no fault here expects.
+                EXPECT_EQ(error.kind(), fault.kind) << text;
+            }
+        }
     }
 }
 
